The audio import tests compare a stored recording with the encoder's output only for Speech HQ. A mistake in the Speech LP or Speech SP upload would therefore go unnoticed. No test expects a transfer that fails part way, and the suggested import mode is not checked for a folder whose last recording is music.

Please cover successful imports in all three speech modes, the suggestion after speech and music recordings, and a failed transfer, including its message, the directory read that follows and the temporary folder. The existing checks must keep their strength.

The existing success case imports a one-second WAV file as `kFileSpeechHq` into folder 2. It expects `AudioUploadResult::Uploaded`, device mode 3 on the second stored entry, and a stream equal to what `EncodeWavStream` gives for `speech::SpeechMode::kHq`. That is a strong check, but it covers one mode out of three.

The other two modes do appear in calls to `ImportAudioToRecorder`, but only where the import is meant to stop early. `kFileSpeechSp` is used with a file that is not WAV and with a cancelled import, and `kFileSpeechLp` is used where the upload is refused. None of these calls leaves a stored stream to compare.

This matters because file mode codes and device mode codes are two separate sets. File modes 1, 2 and 5 correspond to device modes 1, 2 and 3, so Speech HQ is the only speech mode whose code changes. Checking HQ alone proves that the translation happens, but it says nothing about LP or SP being coded with the right encoder mode and stored under the right number.

I want the same comparison for every mode, so the check on a stored recording belongs in the fixture. `expectCodedFrom` takes the WAV file, the `SpeechMode`, the device mode and the `StoredFile`, and makes the three checks that the HQ case makes now. The HQ case calls it with `kHq` and 3, so it loses nothing. If the encoder fails, the `ASSERT_EQ` leaves only the helper, but the test is still marked as failed.

A second small helper, `importAudio`, passes on the session, prompter and progress of the rig. The present calls repeat these three arguments every time, although only the WAV file, the mode and the folder differ. With more calls coming, I prefer that each one shows just what varies. The existing cases use it too, so that the file has one way of starting an import.

For the three modes I consider gtest's parameterised tests, but a local table and a loop suit this better. All three imports then go into folder 4 of the same recorder, so the case also shows that each new recording is appended after the earlier ones. `SCOPED_TRACE` with `FileModeName` keeps a failure easy to place, because the message names the mode that was being imported.

The table writes out the expected device mode next to each file mode. Calling `DeviceModeForFileMode` in the test would be shorter, but the program probably uses that same function on its way to the recorder. A wrong mapping would then agree with itself and pass. With explicit rows, a Speech LP import has to be stored as `kDeviceSpeechLp`, whatever the function says.

The loop is also a good place to check the suggestion after an upload. The header of the import function says that the directory is read again after an upload was attempted, and that the suggestion follows the folder's last recording. So after the Speech LP import, `SuggestedImportMode` for folder 4 must give `kFileSpeechLp`, which is 1, and after the Speech HQ import it must give `kFileSpeechHq`, which is 5.

The suggestion needs a case of its own for folders that hold several recordings. If folder 1 holds an HQ recording followed by an LP one, the answer must be 1, because the last recording decides. A version that looked at the first recording would give 5 and fail. Today the success case checks that the empty folder 3 falls back to `kFileSpeechSp`, but that says nothing about a folder whose last entry is not speech.

Music is the more interesting half of that case. Device mode 4, `kDeviceMusicLp`, has a file mode of its own, which is also 4, so a plain translation of the last recording would suggest a mode that the import cannot code. Device mode 5, `kDeviceMusicSp`, has no file mode at all. I put an LP recording before the Music LP one in folder 2, so the expected `kFileSpeechSp` also shows that the search does not go back to an earlier speech recording.

The remaining gap is `TransferFailed`. The emulator can already fail a chosen request through `faults().failRequest`, which counts down and fails the request that brings it to 0. I set it to 2 after `connect()`, so the identification and the first directory read are not counted. The second request should fall inside the upload rather than at its very start, which fits the description of a request that failed part way.

For the message I check only that it begins with "Transfer Error ". The header documents the form with a number after those words, and that number probably depends on the step that failed. Fixing it here would tie this case to the order of requests inside the upload, which is not what these tests are about.

The directory read after a failure is harder to observe, because an unchanged recorder gives the same table whether it is read again or not. So I add a recording to folder 3 after `connect()`. The session's table still says 0 for that folder, which the test asserts first. After the failed import `table.count(3)` must be 1, and only a new directory read can bring that about. The case ends with the same check on the temporary folder as the others, since a failed transfer happens after the temporary recording has been written.

Two existing cases gain one check each while I change their calls. The temporary folder is checked right after the file that is not WAV, so a leftover from that import is reported there and not after the cancelled one. When the upload is refused for lack of space, folder 1 must stay empty. Nothing outside the tests has to change, because the fixture, the emulator's faults and the mode constants already offer all that these cases need.

@@ -28,6 +28,22 @@
     TempFolder temporary;
     TemporaryFolderOverride useTemporary{temporary.path()};
 
+    // Imports `wav` onto the rig's recorder, with the rig's own prompter and progress.
+    AudioUploadResult importAudio(const fs::path& wav, int fileMode, int folder) {
+        return ImportAudioToRecorder(rig.session, rig.prompter, rig.progress, wav, fileMode,
+                                     folder);
+    }
+
+    // The stored recording carries `deviceMode`, and its stream equals the encoder's own output
+    // for `wav` in `speechMode`.
+    static void expectCodedFrom(const fs::path& wav, speech::SpeechMode speechMode, int deviceMode,
+                                const sim::StoredFile& stored) {
+        EXPECT_EQ(stored.mode, deviceMode);
+        std::vector<std::uint8_t> expected;
+        ASSERT_EQ(EncodeWavStream(wav, speechMode, expected), ImportError::kNone);
+        EXPECT_EQ(stored.stream, expected);
+    }
+
     // Counts regular files at any depth under the temporary folder; subfolders are not counted, so
     // an empty directory left behind still gives 0.
     std::size_t leftInTemporaryFolder() const {
@@ -48,20 +64,53 @@
     EXPECT_EQ(SuggestedImportMode(rig.session.table, 3), kFileSpeechSp);  // an empty folder
 
     const fs::path wav = WriteToneWav(rig.local.path() / "memo.wav", 44100, 1.0);
-    ASSERT_EQ(ImportAudioToRecorder(rig.session, rig.prompter, rig.progress, wav, kFileSpeechHq, 2),
-              AudioUploadResult::Uploaded);
+    ASSERT_EQ(importAudio(wav, kFileSpeechHq, 2), AudioUploadResult::Uploaded);
     ASSERT_EQ(rig.state().folder(2).size(), 2u);
-    // The upload becomes the second entry with device mode 3, the counterpart of kFileSpeechHq,
-    // and its stream equals the encoder's own output for the same WAV file.
-    const sim::StoredFile& stored = rig.state().folder(2)[1];
-    EXPECT_EQ(stored.mode, 3);
-    std::vector<std::uint8_t> expected;
-    ASSERT_EQ(EncodeWavStream(wav, speech::SpeechMode::kHq, expected), ImportError::kNone);
-    EXPECT_EQ(stored.stream, expected);
+    // The upload becomes the second entry with device mode 3, the counterpart of kFileSpeechHq.
+    expectCodedFrom(wav, speech::SpeechMode::kHq, 3, rig.state().folder(2)[1]);
     EXPECT_EQ(rig.session.table.count(2), 2);  // the directory was read again
     EXPECT_TRUE(rig.prompter.shown().empty());
     EXPECT_EQ(rig.progress.fileLines.front(), "memo.wav");
     EXPECT_EQ(leftInTemporaryFolder(), 0u);
+}
+
+TEST_F(AudioUploadTest, EachSpeechModeIsStoredUnderItsDeviceMode) {
+    // The device modes are written out, so that a wrong mapping can not agree with itself.
+    const struct {
+        int fileMode;
+        int deviceMode;
+        speech::SpeechMode speechMode;
+    } cases[] = {
+        {kFileSpeechLp, kDeviceSpeechLp, speech::SpeechMode::kLp},
+        {kFileSpeechSp, kDeviceSpeechSp, speech::SpeechMode::kSp},
+        {kFileSpeechHq, kDeviceSpeechHq, speech::SpeechMode::kHq},
+    };
+    rig.connect();
+    const fs::path wav = WriteToneWav(rig.local.path() / "memo.wav", 22050, 1.0);
+    std::size_t uploaded = 0;
+    for (const auto& mode : cases) {
+        SCOPED_TRACE(FileModeName(mode.fileMode));
+        ASSERT_EQ(importAudio(wav, mode.fileMode, 4), AudioUploadResult::Uploaded);
+        ASSERT_EQ(rig.state().folder(4).size(), ++uploaded);
+        expectCodedFrom(wav, mode.speechMode, mode.deviceMode, rig.state().folder(4).back());
+        // The next import into the folder is offered the mode just used.
+        EXPECT_EQ(SuggestedImportMode(rig.session.table, 4), mode.fileMode);
+    }
+    EXPECT_TRUE(rig.prompter.shown().empty());
+    EXPECT_EQ(leftInTemporaryFolder(), 0u);
+}
+
+TEST_F(AudioUploadTest, TheSuggestedModeFollowsTheLastRecording) {
+    rig.addRecording(1, kDeviceSpeechHq, testing::Pattern(2400));
+    rig.addRecording(1, kDeviceSpeechLp, testing::Pattern(600));
+    // Music can not be imported, so a last music recording suggests Speech SP, whatever came before.
+    rig.addRecording(2, kDeviceSpeechLp, testing::Pattern(600));
+    rig.addRecording(2, kDeviceMusicLp, testing::Pattern(4800));
+    rig.addRecording(3, kDeviceMusicSp, testing::Pattern(9600));
+    rig.connect();
+    EXPECT_EQ(SuggestedImportMode(rig.session.table, 1), kFileSpeechLp);
+    EXPECT_EQ(SuggestedImportMode(rig.session.table, 2), kFileSpeechSp);
+    EXPECT_EQ(SuggestedImportMode(rig.session.table, 3), kFileSpeechSp);
 }
 
 TEST_F(AudioUploadTest, NothingReachesTheRecorderWhenCodingFailsOrIsCancelled) {
@@ -70,9 +119,8 @@
     // Arbitrary bytes under a .wav name fail the coder's check, so the import reports ImportFailed
     // and shows one message built from the kNotWav text.
     testing::WriteAll(notWav, testing::Pattern(1000));
-    EXPECT_EQ(
-        ImportAudioToRecorder(rig.session, rig.prompter, rig.progress, notWav, kFileSpeechSp, 1),
-        AudioUploadResult::ImportFailed);
+    EXPECT_EQ(importAudio(notWav, kFileSpeechSp, 1), AudioUploadResult::ImportFailed);
+    EXPECT_EQ(leftInTemporaryFolder(), 0u);
     ASSERT_EQ(rig.prompter.shown().size(), 1u);
     EXPECT_EQ(rig.prompter.shown()[0].text,
               ImportFailedText(notWav, ImportErrorText(ImportError::kNotWav)));
@@ -81,8 +129,7 @@
     // Cancelling on the second progress run stops the import before any request is sent: no
     // addresses reach the recorder and folder 1 stays empty.
     rig.progress.cancelAtRun = 2;
-    EXPECT_EQ(ImportAudioToRecorder(rig.session, rig.prompter, rig.progress, wav, kFileSpeechSp, 1),
-              AudioUploadResult::Cancelled);
+    EXPECT_EQ(importAudio(wav, kFileSpeechSp, 1), AudioUploadResult::Cancelled);
     EXPECT_TRUE(rig.addresses().empty());
     EXPECT_TRUE(rig.state().folder(1).empty());
     EXPECT_EQ(leftInTemporaryFolder(), 0u);
@@ -94,10 +141,28 @@
     const fs::path wav = WriteToneWav(rig.local.path() / "memo.wav", 8000, 1.0);
     // The coded file goes through the usual upload, whose space check refuses it; the temporary
     // recording must still be removed.
-    EXPECT_EQ(ImportAudioToRecorder(rig.session, rig.prompter, rig.progress, wav, kFileSpeechLp, 1),
-              AudioUploadResult::Refused);
+    EXPECT_EQ(importAudio(wav, kFileSpeechLp, 1), AudioUploadResult::Refused);
+    EXPECT_TRUE(rig.state().folder(1).empty());
     ASSERT_EQ(rig.prompter.shown().size(), 1u);
     EXPECT_EQ(rig.prompter.shown()[0].text, "No enough space on Voice Parlex!");
+    EXPECT_EQ(leftInTemporaryFolder(), 0u);
+}
+
+TEST_F(AudioUploadTest, AFailedTransferIsReportedAndTheDirectoryReadAgain) {
+    rig.connect();
+    // Stored after the session read the directory, so only another read can bring it into the
+    // table.
+    rig.addRecording(3, kDeviceSpeechSp, testing::Pattern(1200));
+    ASSERT_EQ(rig.session.table.count(3), 0);
+
+    const fs::path wav = WriteToneWav(rig.local.path() / "memo.wav", 16000, 1.0);
+    rig.recorder->faults().failRequest = 2;  // the second request from now fails once
+    EXPECT_EQ(importAudio(wav, kFileSpeechSp, 1), AudioUploadResult::TransferFailed);
+    ASSERT_FALSE(rig.prompter.shown().empty());
+    // The number after these words is left to the upload.
+    EXPECT_TRUE(rig.prompter.shown().back().text.starts_with("Transfer Error "))
+        << rig.prompter.shown().back().text;
+    EXPECT_EQ(rig.session.table.count(3), 1);
     EXPECT_EQ(leftInTemporaryFolder(), 0u);
 }
 
